Collecting a world's cached gold can lose money or pay it twice. When the held amount plus the wallet, or the held amount plus the cache, is too large to stay finite, the player's gold disappears. A GoldChange handler that collects the same world again also gets a wrong result. Gold that cannot be moved should stay where it was, and each held amount should be credited once.

CollectGold passes toCollect[mapId] + gold to SetGold and then sets toCollect[mapId] to 0.0 whatever happened. SetGold returns void and refuses a total that is not finite, so CollectGold never learns that nothing was credited. With 1e308 in the wallet and 1e308 held, the sum is infinity: the wallet stays at 1e308, an error is logged, and the held 1e308 is erased. ToCollect has a related weakness. It adds the cache to the held amount without a check and then empties the cache in memory and in the save. With 1e308 on each side, the held amount becomes infinity, which CollectGold can only refuse and then erase.

The order inside CollectGold is a second problem. SetGold posts GoldChange, and the bus runs its handlers synchronously, so they run while toCollect[mapId] still holds the amount being credited. With 100 gold and 70 held, a handler that calls CollectGold once more for that world brings the wallet to 240 instead of 170. If the handler calls ToCollect while the cache holds 5, those 5 are added to the held amount and then wiped when the outer call resets it. I don't know of a handler that does either today, but the result should not depend on that.

I compute each sum first and test it with IsSound, the same check AddCacheMoney uses for its cache. ToCollect returns before changing the held amount, the cache or the save, so in the second example both sides keep their 1e308. CollectGold returns with the held amount intact, and a later call can credit it once the wallet has room. When the total is sound, I clear toCollect[mapId] before calling SetGold. The nested CollectGold then adds 0 and the wallet ends at 170, while the nested ToCollect leaves 5 held for the next collection. Clearing first is safe only because the total has already passed the test that SetGold applies.

Making SetGold return a bool would also report the refusal, but it would need a header change, and the answer would come only after the handlers had run. Putting the held amount back after a refusal is more awkward than not removing it. A few differences can be noticed from outside: a handler that reads GetToCollect during the credit now sees 0 instead of the amount being credited, a refused ToCollect posts no GoldCacheChange, and the overflow errors name ToCollect or CollectGold. The held amount still lives only in memory; whether it should survive a restart is a separate question.

Tests should pin down both overflow cases, including the stored cache value after a refused ToCollect, and that lowering the wallet lets the held amount be credited. A handler that collects again during GoldChange should leave 170 from 100 and 70. The ordinary case matters too: moving 50 and then 20 still credits 70 on the first call and 0 on the second, which still posts its GoldChange.

@@ -136,7 +136,11 @@
 void CurrencyMgr::ToCollect(int mapId) {
     if (!ValidWorld(mapId)) return;
     // Added rather than replaced, so a second collect before the first one is credited loses nothing.
-    toCollect[mapId] += goldCaches[mapId];
+    const double held = toCollect[mapId] + goldCaches[mapId];
+    // An infinite held amount could never be credited. The cache, its stored value and the amount
+    // already held then stay as they are, and the cache can be collected after the next credit.
+    if (!IsSound(held, "ToCollect")) return;
+    toCollect[mapId] = held;
     goldCaches[mapId] = 0.0;
     LocalSave::SetDouble(cacheKeys[mapId], 0.0);
     Send::SendMsg(SendType::GoldCacheChange, {mapId, 0.0});
@@ -144,10 +148,18 @@
 
 void CurrencyMgr::CollectGold(int mapId) {
     if (!ValidWorld(mapId)) return;
+    const double total = toCollect[mapId] + gold;
+    // SetGold would refuse this total without telling us, so it is tested before the held amount
+    // is given up. A refused amount stays held, and a later call can credit it once the wallet has
+    // room.
+    if (!IsSound(total, "CollectGold")) return;
+    // Cleared before SetGold, which runs the GoldChange handlers before it returns: a handler that
+    // calls CollectGold for this world must not credit the same amount again, and an amount that a
+    // handler moves here with ToCollect must not be wiped afterwards.
     // If 50 and then 20 were moved by ToCollect, the first call credits 70 and the second credits
     // 0.
-    SetGold(toCollect[mapId] + gold);
     toCollect[mapId] = 0.0;
+    SetGold(total);
 }
 
 }  // namespace sp
